The closing report of the indicator benchmark can't be trusted. When the sqlcipher tool runs but prints no counted rows, it says "not compared" and exits with 0. A tool run that fails also exits with 0, and can even be reported as "yes" on rows from an earlier run. Running only the tool side gives "NO" and exit code 1, and a side without a time shows as 0.00 s. The verdict should cover every run, count a tool failure as a failure, and treat a side that was left out as not compared and not timed.

The last lines of `main` decide the verdict from two plain lists, `g_toolRows` and `g_engineRows`. If `g_toolRows` is empty, the text is "not compared" and the exit code is 0. Otherwise the two lists are compared, and the result is "yes" with 0 or "NO" with 1. The emptiness of one list therefore has to answer two different questions: whether the tool ran, and what it printed.

Those questions come apart as soon as the tool runs and yields nothing. Suppose the engine's rows are "0|3|12" and "1|4|7", and the tool finishes without an error but prints no rows. Under the present lines `g_toolRows` is empty, so the report says "not compared" and the process returns 0. That is the largest disagreement the check could meet, and it passes silently. With the new lines the tool side holds an empty list that is present, it differs from the engine's two rows, and the result is "NO" with 1.

The opposite mistake happens when the engine side is left out, for instance with a `--benchmark_filter` that selects only the tool. `g_engineRows` then keeps its initial empty value while `g_toolRows` is filled, so the comparison gives "NO" and exit code 1. Nothing disagreed; there was simply nothing to compare with. The new lines see that the engine side has no rows at all and report "not compared" with 0.

A failing tool is the third case. When `runSqlcipher` returns false, the benchmark calls `state.SkipWithError` and returns, and nothing else records the failure. If that happens on the first run, `g_toolRows` is still empty and the exit code is 0. If it happens on the second run, `g_toolRows` still holds the rows of the first one, because the `clear()` comes after the error check. Those old rows match the engine's, so the report says "yes" about a tool that has just failed.

There is a milder gap of the same sort in the successful case. Each pass through either loop overwrites its list, so only the rows of the last run reach the comparison. If an earlier run gave different counts, the difference is lost. A benchmark that repeats the same query on the same file should get the same table each time, so checking this costs little and closes the gap.

I want one small record per side that separates these facts, so I add `SideResult`. Its `rows` is a `std::optional<QStringList>`, empty until the side has completed a run. `steady` turns false when a later run gives different rows, and `failed` is set when a run stops with an error. `addRun` keeps the first run's rows and compares each later run with them. If both sides are steady and their first rows agree, then all their runs agree, and there is no need to keep every list.

A lighter fix would be a pair of booleans saying that each side has run, next to the existing lists. I decide against it because each boolean would have to be kept in step with its list by hand, which is the kind of coupling that causes the present problem. An optional cannot claim that a side ran without also holding what it gave. The failure does need its own flag, since rows from an earlier run may already be there when a later run fails.

The decision moves into `compareSides`, which returns a `Verdict`. At present the text and the exit code each evaluate their own condition over the lists, and with four outcomes it would be easy for the two to drift apart. With a single value, `verdictText` chooses the words and the return statement maps `NotCompared` and `Same` to 0 and the other two to 1.

The order of the tests in `compareSides` matters. The tool's failure is looked at first, so a failure on the second run wins over the good rows of the first: where the present lines say "yes" with 0, the new ones say "not compared, the tool failed" with 1. It also wins when the engine side was left out, because a broken tool run deserves a non-zero exit either way. Only then do I ask whether both sides have rows, and the comparison comes last.

A missing sqlcipher is not a failure in this sense. I set `failed` only where `runSqlcipher` itself returns false, so a machine without the tool on the PATH should still get "not compared" and exit code 0. That keeps the benchmark usable for someone who only wants the engine's time. The comment at the top of the source now spells out the exit codes, because a script that runs the benchmark has to know which outcomes count as failures.

The times have the same confusion between absent and zero. The report prints both with `%.2f`, so a side without a time appears as 0.00 s, which reads as an impossibly fast result. `RatioReporter` records seconds only for runs without an error, and a missing entry probably arrives here as 0, as the existing `engine > 0 && tool > 0` guard suggests. `secondsText` prints "not timed" in that case. The guard on the ratio stays as it is.

For a normal run the output keeps its shape. With times of 1.5 and 3 seconds and equal rows, the line still reads "engine 1.50 s, sqlcipher tool 3.00 s, engine/tool = 0.50", followed by "yes". `addRun` is called while the timing is paused on both sides, just as the present assignments are, so the extra list comparison does not count towards either measurement.

One result changes quietly for the better. If every count is zero, for example with a tiny cohort, rows with only zeros are left out of both sides and both lists are empty. The present lines call that "not compared"; the new ones say "yes", since both sides ran and agree. The exit code is 0 in both versions, so only the wording differs.

A test of `compareSides` should pin down the outcomes by filling the two records directly. An empty tool list against the rows "0|3|12" and "1|4|7" must give `Different`, and a side with no rows recorded must give `NotCompared`. A tool with matching rows and `failed` set must give `ToolFailed`. Two runs of one side with different rows must give `Different` even when the first run matches the other side. By hand, running only the tool benchmark should end with "not compared", an engine shown as "not timed" and exit code 0.

@@ -2,7 +2,10 @@
 // (computeIndicators) against the same statement run by the sqlcipher command-line tool
 // on the same file, printed as a ratio (engine time / tool time; below 1 means the
 // engine is faster) and in seconds. Both sides open the file (the key derivation costs
-// the same) and read every row; the tool's rows are checked against the engine's table.
+// the same) and read every row; the tool's rows are checked against the engine's table
+// on every run. The exit code is 1 when they differ or when the tool fails; when a side
+// is left out (no tool on the PATH, --benchmark_filter) nothing is compared and, unless
+// the tool failed, it is 0.
 //
 // The cohort is generated once into $TENROD_BENCH_DIR (default <temp>/tenrod-bench-
 // indicators) and reused; its size is $TENROD_BENCH_PATIENTS (default 5,000 patients,
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tenrod;
 
@@ -104,8 +108,66 @@
     return rows;
 }
 
-QStringList g_toolRows;
-QStringList g_engineRows;
+// What one side gave over its runs. A side that has not run (left out by
+// --benchmark_filter, no tool on the PATH) has no rows at all, which is not the same as
+// a run that gave an empty list.
+struct SideResult
+{
+    std::optional<QStringList> rows{}; // of the first run
+    bool steady = true;                // every later run gave the same rows
+    bool failed = false;               // a run stopped with an error
+
+    void addRun(const QStringList& run)
+    {
+        if (!rows)
+            rows = run;
+        else if (*rows != run)
+            steady = false;
+    }
+};
+
+SideResult g_tool;
+SideResult g_engine;
+
+enum class Verdict
+{
+    NotCompared, // a side has not run
+    ToolFailed,
+    Different,
+    Same,
+};
+
+// The tool's failure comes first: the rows of the runs before it prove nothing.
+Verdict compareSides()
+{
+    if (g_tool.failed)
+        return Verdict::ToolFailed;
+    if (!g_tool.rows || !g_engine.rows)
+        return Verdict::NotCompared;
+    const bool same = g_tool.steady && g_engine.steady && *g_tool.rows == *g_engine.rows;
+    return same ? Verdict::Same : Verdict::Different;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotCompared:
+        return "not compared";
+    case Verdict::ToolFailed:
+        return "not compared, the tool failed";
+    case Verdict::Different:
+        return "NO";
+    case Verdict::Same:
+        return "yes";
+    }
+    return "";
+}
+
+// A side's time as printed; 0 stands for a side that has none (not run, or failed).
+QString secondsText(double seconds)
+{
+    return seconds > 0 ? QString::asprintf("%.2f s", seconds) : QStringLiteral("not timed");
+}
 
 void EngineIndicatorTable(benchmark::State& state)
 {
@@ -114,7 +176,7 @@
         const reports::IndicatorTable table = reports::computeIndicators(*db, kFrom, kTo);
         benchmark::DoNotOptimize(table.cells.size());
         state.PauseTiming();
-        g_engineRows = engineRows(table);
+        g_engine.addRun(engineRows(table));
         state.ResumeTiming();
     }
 }
@@ -129,20 +191,22 @@
     for (auto _ : state) {
         QByteArray output, error;
         if (!runSqlcipher(g_sqlcipher, g_path, script, output, error)) {
+            g_tool.failed = true;
             state.SkipWithError(error.constData());
             return;
         }
         const QString out = QString::fromUtf8(output);
         state.PauseTiming();
-        g_toolRows.clear();
+        QStringList rows;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
             // Rows with only zeros are left out of both sides.
             const QStringList cells = line.split(u'|');
             if (std::any_of(cells.begin() + 2, cells.end(),
                             [](const QString& c) { return c != QLatin1String("0"); }))
-                g_toolRows << line;
+                rows << line;
         }
-        g_toolRows.sort();
+        rows.sort();
+        g_tool.addRun(rows);
         state.ResumeTiming();
     }
 }
@@ -171,11 +235,11 @@
     std::printf("\nIndicator table %s to %s, %lld patients, %lld visits\n",
                 qPrintable(kFrom.toString(Qt::ISODate)), qPrintable(kTo.toString(Qt::ISODate)),
                 static_cast<long long>(g_patients), static_cast<long long>(g_visits));
-    std::printf("  engine %.2f s, sqlcipher tool %.2f s", engine, tool);
+    std::printf("  engine %s, sqlcipher tool %s", qPrintable(secondsText(engine)),
+                qPrintable(secondsText(tool)));
     if (engine > 0 && tool > 0)
         std::printf(", engine/tool = %.2f", engine / tool);
-    std::printf("\n  same counts on both sides: %s\n", g_toolRows.isEmpty()         ? "not compared"
-                                                       : g_toolRows == g_engineRows ? "yes"
-                                                                                    : "NO");
-    return g_toolRows.isEmpty() || g_toolRows == g_engineRows ? 0 : 1;
-}
+    const Verdict verdict = compareSides();
+    std::printf("\n  same counts on both sides: %s\n", verdictText(verdict));
+    return verdict == Verdict::NotCompared || verdict == Verdict::Same ? 0 : 1;
+}
